loadPictureFile never checks whether the picture was read completely. A read that breaks off can therefore put a truncated cover into a frame, or be refused as an unsupported format. writeNewFile has the matching gap: it can report success while the bytes are still buffered, so a full disk leaves an incomplete picture unnoticed. When it does notice a short write, the reason is lost. An incomplete read should give ReadFailed and leave the caller's frame alone. An incomplete write should give WriteFailed with the reason, and the incomplete file should be removed. Successful loads and extractions must behave as before.

Both functions that move picture bytes to or from disk trust the transfer too early. loadPictureFile checks that the file opens and then passes file.readAll() straight to makePictureFrame. writeNewFile compares the count returned by write with data.size() and returns success when they agree. Neither check proves that the whole picture arrived, and a damaged picture inside a tag or an output directory is hard to notice later.

On the reading side, readAll returns a plain QByteArray, so an I/O error looks the same as a short file unless the device is asked. Take a 200,000-byte JPEG on a failing drive where only the first 65,536 bytes arrive. The present line hands over those 65,536 bytes, and makePictureFrame judges the format by content, so the intact start of the JPEG is enough for acceptance. The user gets a cover that is cut off, with an ok Status. If nothing arrives at all, the empty array is refused as not being a picture, which blames the content for a disk problem.

Checking file.error() alone is not enough, because a read that delivers some bytes before the failure may return a short count without setting an error. I therefore also compare the number of bytes with the file size, and I take that size before reading. If another program truncates the file during the read, a size taken afterwards could shrink along with it and hide the loss. The comparison is "fewer than", not "different from": a file that grows still loads, and so does a special file that reports size 0 and yet delivers bytes.

On the writing side the cause is buffering. QFile keeps a small write in its own buffer, so write returns the full count before the system has seen the bytes. With a 3,000-byte icon and a full disk, write returns 3,000, the comparison passes and writeNewFile returns an empty Status. The flush then happens in the QFile destructor, where its failure has nowhere to go. The new code calls flush before it believes the count, so the same input gives WriteFailed with the system's message.

I also close the file explicitly and look at its error afterwards. Some file systems, network ones in particular, report a failed write only at close, and leaving that to the destructor would drop the result again. When flush and close both succeed, QFile clears its error, so a normal write still ends in an ok Status.

The existing failure branch has a smaller defect of its own. It calls file.remove() and only then asks for file.errorString(), but a successful remove resets the error, so the user reads a generic text instead of the reason. The Status has to be built before the file is removed. There is an ordering trap in the other direction too: remove closes an open file first, and it gives up if that close cannot flush what is still buffered. After a failed flush the buffer is still full, so I close the file explicitly, which discards the buffer, and call remove after that.

A short count without an error also affects the message, since errorString would then say only that the error is unknown. A small helper returns the system's text when there is one and a plain sentence of our own otherwise. Both directions use it. Opening the output with QIODevice::Unbuffered would also expose small write failures, but it would not cover errors at close or the lost message. QSaveFile is the other obvious candidate, but it is built to replace its target, which conflicts with the NewOnly guarantee that an existing file is never overwritten.

I keep the two transfers in file-local functions, so loadPictureFile and writeNewFile remain short and their signatures do not change. loadPictureFile returns before makePictureFrame when the read is incomplete, so the caller's frame is not touched. The picture panels test only ok() on that result, so they take their existing failure path. The extract command already checks the Status from writeNewFile, so it now learns about failures that it used to miss.

The ordinary cases stay as they are. An empty picture file reads as zero bytes with an expected size of zero, so it is still refused by makePictureFrame, not reported as a read error. Writing an empty array still creates an empty file, because the count of 0 matches and the flush has nothing to do. If the output file already exists, the open fails as before, and the removal code is not reached, so that file is safe.

The existing tests for loading a picture and writing a new file should pin the success path. A useful addition is to write a small picture and compare the file's bytes right after the call returns, and then to check that a second write to the same path fails and leaves those bytes intact. The failure paths need a device that breaks off. On Linux a small size-limited file system would probably serve for the write, but that belongs in a manual check more than in a portable unit test.

@@ -3,7 +3,8 @@
  * only from its leading bytes, matched against a fixed table; that table supplies both the MIME
  * type stored in a new frame and the extension of an extracted file. Loading a file builds a frame
  * from its bytes, and extracting picks a file name that is not yet taken and writes it with
- * writeNewFile, which never overwrites.
+ * writeNewFile, which never overwrites. Both count only a complete transfer as success: a picture
+ * that was read in part never reaches a frame, and one that was written in part is removed again.
  */
 #include "pictures.h"
 
@@ -55,6 +56,38 @@
     "Publisher/Studio logotype",
 };
 
+// Why a transfer stopped early. The device can stop short without naming an error; `fallback` is
+// the reason then. Ask before remove(), which resets the error.
+QString transferError(const QFile& file, const QString& fallback) {
+    return file.error() == QFileDevice::NoError ? fallback : file.errorString();
+}
+
+// Reads an open file to its end; on an error `data` holds only what arrived before it.
+tags::Status readCompletely(QFile& file, QByteArray& data) {
+    // The size is taken before reading, so a file cut short meanwhile is noticed. More bytes than
+    // that are fine: the file may have grown, and special files report a size of 0.
+    const qint64 expected = file.size();
+    data = file.readAll();
+    if (file.error() != QFileDevice::NoError || data.size() < expected)
+        return tags::Status::error(
+            tags::ErrorCode::ReadFailed,
+            transferError(file, QStringLiteral("the file could not be read to its end")));
+    return {};
+}
+
+// Writes `data` to an open file and closes it. A small write only fills QFile's buffer, so the
+// count that write() returns proves nothing until flush() and close() have succeeded too.
+tags::Status writeCompletely(QFile& file, const QByteArray& data) {
+    if (file.write(data) != data.size() || !file.flush())
+        return tags::Status::error(
+            tags::ErrorCode::WriteFailed,
+            transferError(file, QStringLiteral("the file could not be written completely")));
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return tags::Status::error(tags::ErrorCode::WriteFailed, file.errorString());
+    return {};
+}
+
 } // namespace
 
 std::optional<ImageFormat> sniffImage(QByteArrayView data) {
@@ -99,9 +132,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return tags::Status::error(tags::ErrorCode::OpenFailed, file.errorString());
+    // The start of a picture is enough to tell its format, so an incomplete read has to be caught
+    // here: makePictureFrame would accept the truncated bytes.
+    QByteArray data;
+    if (const tags::Status status = readCompletely(file, data); !status)
+        return status;
     // completeBaseName drops only the last suffix, so "cover.front.jpg" gets the description
     // "cover.front".
-    return makePictureFrame(file.readAll(), type, QFileInfo(path).completeBaseName(), frame);
+    return makePictureFrame(data, type, QFileInfo(path).completeBaseName(), frame);
 }
 
 QString pictureFileName(const QString& description) {
@@ -130,12 +168,15 @@
     // overwritten.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return tags::Status::error(tags::ErrorCode::WriteFailed, file.errorString());
-    if (file.write(data) != data.size()) {
-        // A short write removes the partial file before reporting the error.
+    tags::Status status = writeCompletely(file, data);
+    if (!status) {
+        // The partial file is removed; the status already holds the reason, which remove() would
+        // reset. Closing first drops bytes still in the buffer: remove() gives up on an open file
+        // whose buffer cannot be flushed.
+        file.close();
         file.remove();
-        return tags::Status::error(tags::ErrorCode::WriteFailed, file.errorString());
     }
-    return {};
+    return status;
 }
 
 } // namespace editors
